An install measures free space once, on the install folder's volume, before the package is known. The download goes to the temporary folder, which may be on another volume, and the copy happens only after the download has used space. A shortage at either point therefore shows up halfway through the work instead of as the "disk" failure. Please refuse with that failure, still without detail, before a download the temporary folder cannot hold is announced, and before a copy the install folder cannot hold begins. For these refusals, log the folder, the bytes free and the bytes needed. Unreadable free space must not block an install.

The free-space test sits in `check_folder`. It asks `free_space(dir)` about the install folder and compares the answer with the constant `REQUIRED_BYTES`, giving `FailureReason::Disk` with an empty detail when there is less. That is a sensible first gate, because it costs nothing and runs before the server is asked. It is also an estimate: it knows neither the package's size nor the application's, and it looks at one volume only.

Two later steps write a lot of data, and by then both real sizes are available. In `authorised_package` the server has just named a package with `size_bytes`, and the code goes straight to `progress.download_started`. The image is written under `temporary_folder()`, which may well be on a different volume from the install folder. In `install_bundle` the mounted bundle can be measured, yet `replace_app` is called immediately. By then the downloaded image occupies space of its own, possibly on the very volume that was measured at the start.

Take a temporary volume with 200,000,000 bytes free, an install folder with ample room and a package of 400,000,000 bytes. Today the install folder passes, `download_started` reports 400,000,000 bytes, and the transfer begins although it cannot finish. It probably ends as a `Download` failure with a file system text, after half the package has been fetched for nothing. With the check in place, 200,000,000 is less than 400,000,000, so the outcome is `Disk` and `download_started` is never called.

For the second step, suppose both folders share one volume that passes `REQUIRED_BYTES` at first, but has 800,000,000 bytes left once the image is on it, and the bundle measures 1,000,000,000 bytes. Today `replace_app` starts the copy regardless, and the shortage probably surfaces as a general copy failure under `Install`. With the check, the bundle's size is compared with the space left at that moment, and the result is `Disk` before any copying.

I could raise `REQUIRED_BYTES` or apply it to the temporary folder as well, but that is the wrong tool. A constant large enough for every package would refuse installs that fit, and demanding the full amount of a volume that only holds the image would be stricter than necessary. Comparing each step's own size with its own folder needs no new guess, and the early gate keeps its present meaning and threshold.

The comparison goes into one small helper, `room_if_short`, which returns the free bytes only when they are fewer than needed. `check_folder` uses it too, so there is a single rule for what counts as too little: strictly less than the need, so an exact fit passes. When `free_space` gives nothing, the helper also gives nothing and the install carries on, which is what the present `free && *free < REQUIRED_BYTES` condition does.

The position of the download check matters. I put it after the package line has gone to the log but before `download_started`, because that call tells the user that a download is beginning. Announcing a transfer and refusing it a moment later would be misleading. The package line stays first, so a reader of the log sees which package was being considered when the refusal came.

`FailureReason::Disk` is documented as carrying no detail, so I keep the detail empty. That leaves a gap once there are two folders to run out of room in, since the user may be looking at an install volume with plenty free. `check_room`, which the two new checks share, therefore logs the step, the folder, the bytes free and the bytes needed. The gate in `check_folder` calls only the silent helper, so its output does not change.

For the bundle I use `tree_size`, which `replace_app.hpp` already declares and which is the measure the copy's progress is based on. It sums file sizes and ignores block rounding, so a very tight fit can still fail during the copy, as it does now; I prefer that to inventing a margin. The extra walk over the mounted bundle should be small next to the copy itself. Returning early from `install_bundle` skips the explicit `cleanup.detach()`, but the `InstallCleanup` destructor detaches the image and removes the work folder. One thing to accept is that staging folders left by a killed run are probably cleared inside `replace_app`, so they still count as used space here, just as they do for the first gate.

Tests should place the temporary folder on a small volume and announce a package larger than it, then expect `Disk` with an empty detail, no `download_started` and one log line with both numbers. A second case needs an install folder that passes the first gate but is too small for the bundle by the time of the copy, expecting `Disk`, no `copied` report and the old application untouched. An ordinary install should keep its outcome, its progress order and its log. The existing refusal under `REQUIRED_BYTES` should still come without a new log line.

@@ -1,6 +1,9 @@
 #include "install/run_install.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/constants.hpp"
@@ -38,6 +41,33 @@
   return Ok{};
 }
 
+// The bytes left on the folder's volume when they are fewer than `needed`.
+// Nothing when there is room, and nothing when the system cannot tell: the
+// step that writes there then finds out by itself.
+std::optional<std::uint64_t> room_if_short(const std::filesystem::path& folder,
+                                           std::uint64_t needed) {
+  const std::optional<std::uint64_t> free = free_space(folder);
+  if (!free || *free >= needed) {
+    return std::nullopt;
+  }
+  return free;
+}
+
+// Refuses a step (`step` names it: "download the package") that is about to
+// write `needed` bytes into a folder whose volume has fewer left. A Disk
+// failure has no detail, so the log gets the folder and both numbers.
+std::optional<InstallFailure> check_room(std::string_view step,
+                                         const std::filesystem::path& folder,
+                                         std::uint64_t needed, const LogLine& log) {
+  const std::optional<std::uint64_t> left = room_if_short(folder, needed);
+  if (!left) {
+    return std::nullopt;
+  }
+  log("no room to " + std::string(step) + ": " + folder.string() + " has " +
+      std::to_string(*left) + " bytes free, " + std::to_string(needed) + " needed");
+  return failure(FailureReason::Disk, "");
+}
+
 // The install folder is an absolute path that no other user may change,
 // with room for the application.
 std::optional<InstallFailure> check_folder(const std::filesystem::path& dir, const LogLine& log) {
@@ -47,7 +77,7 @@
   if (Status safe = check_install_folder(dir, log); !safe) {
     return failure(FailureReason::Install, safe.error());
   }
-  if (const auto free = free_space(dir); free && *free < REQUIRED_BYTES) {
+  if (room_if_short(dir, REQUIRED_BYTES)) {
     return failure(FailureReason::Disk, "");
   }
   return std::nullopt;
@@ -66,6 +96,13 @@
   const Package& package = *answer;
   services.log("package " + package.version + " " + package.filename + " (" +
                std::to_string(package.size_bytes) + " bytes)");
+  // The image goes to the temporary folder, which may be on another volume than
+  // the install folder. Looked at first: a download that cannot fit is never
+  // announced as started.
+  if (std::optional<InstallFailure> refused = check_room(
+          "download the package", temporary_folder(), package.size_bytes, services.log)) {
+    return std::move(*refused);
+  }
   progress.download_started(package.size_bytes, package.version);
   return std::move(*answer);
 }
@@ -126,6 +163,12 @@
 InstallOutcome install_bundle(const InstallRequest& request, const InstallServices& services,
                               const Package& package, const std::filesystem::path& bundle,
                               InstallProgress& progress, InstallCleanup& cleanup) {
+  // The application's real size is known only now, and the downloaded image may
+  // have taken its room from the same volume since the first look.
+  if (std::optional<InstallFailure> refused =
+          check_room("copy the application", request.dir, tree_size(bundle), services.log)) {
+    return std::move(*refused);
+  }
   const InstallPaths paths = InstallPaths::in(request.dir);
   const Status replaced = replace_app(services.tools, bundle, request.dir, progress, services.log);
   cleanup.detach();
